The hand-built AVI files in the reader tests carry their pictures only as 24-bit, bottom-up pixels. The other raw layouts that the reader supports therefore depend on files from our own writer, where a mistake made the same way on both sides would go unnoticed. Please have the tests also decode hand-built files for 8-bit pictures with a palette, 24-bit and 32-bit pictures, each stored bottom-up and top-down. The picture size should need row padding where the depth allows it, and pixels should compare exactly. Existing tests must keep their present input.

The helper RawPixels turns an index image into the bytes of a DIB, and it does so for one layout only. It calls DibStride with the constant 24, steps three bytes per pixel, and always sends row y to row h - 1 - y. Strl writes a stream's headers beside it, with an strf chunk of exactly 40 bytes, so there is no room for a palette. Together they can describe 24-bit bottom-up pictures and nothing else.

That matters because the reader promises more: BI_RGB at 8 bits with a palette, 24 bits or 32 bits, bottom-up or top-down, with rows padded to 4 bytes. The remaining way to get such files in these tests is WriteIndexedAvi, which uses TAviWriter. If the writer and the reader shared a wrong idea, for instance about the sign of the height or the byte order of a palette entry, the two errors would cancel and a round trip would still look right. A file whose bytes are placed by the test itself removes that dependence.

I want to extend the two existing helpers instead of writing a second builder. Strl already takes an int height and casts it to uint32_t, so a negative height comes out as the right two's complement field without further work. For h = 18, a top-down stream passes -18 and the field holds 0xFFFFFFEE. Only the comment, which says the height is positive, has to change, because the caller now decides the sign.

The palette does need something new in Strl. An optional last parameter, empty by default, can carry 0x00RRGGBB entries, the same form that TAviWriterOptions and IndexPalette use. The strf chunk grows by four bytes per entry, and offset 32 receives the number of entries. Put32 writes the low byte first, so 0x00RRGGBB lands in the file as blue, green, red, 0, which is the order a DIB palette requires. With an empty palette the chunk stays at 40 bytes with zero at offset 32, exactly as it is now.

Take IndexPalette as an example. It has five entries, so strf becomes 60 bytes and offset 32 holds 5. Its entry 1 is the red of the pattern, 0x00DC0000, and is stored at offset 44 as the bytes 00 00 DC 00. Under the present lines there is no way to express this: strf ends at byte 40, and an 8-bit stream would have no colours at all.

RawPixels gets the bit depth and the row order as trailing parameters, defaulting to 24 and bottom-up. A call with only width, height and index then computes the same stride, the same destination and the same three bytes as today. For 8 bits each pixel becomes its position in IndexPalette, found with std::find on the combined colour. The pattern uses only its set and clear colours, and both are in that palette, so the search always succeeds and an exact comparison stays possible.

For the picture size I choose 33 x 18. A 24-bit row has 99 bytes and needs 1 byte of padding, and an 8-bit row has 33 bytes and needs 3, so a reader that ignored padding would shear the picture. A 32-bit row has 132 bytes and never needs any. A width that is a multiple of four would leave padding untested at every depth.

Consider the top-left pixel of image 1, which is white because bit 0 is set. Today RawPixels(33, 18, 1) puts it at 100 * 17 = 1700 as three bytes of 255, and the defaults keep it there. Asked for 8 bits and top-down, the new helper puts it at offset 0 as the single byte 4, the position of white in IndexPalette. A red pixel in 24 bits is still 0, 0, 220, so swapped channels would show as blue.

The test should pin down what the reader reports as well as what it decodes: the width, a positive height even for a top-down file, the topDown flag, the bit depth, the image count, and then the pixels. I read images 4, 1 and 2, in that order. Each has a single white cell in the top row of the grid, so turning any of them upside down changes the picture. Image 0 is entirely red and would hide such a mistake, so I leave it out of the reads.

I do not compare Info().palette, because the header does not say whether the reader keeps just the stored entries or fills the table up; the decoded colours already prove that the entries are used correctly. MJPEG also stays out, since it has no DIB rows, padding or palette. One loop over six named cases is enough, with the name in the messages so that a failure points at its layout. OpenMemory suits this, as the bytes are already in memory and no file on disk is needed.

@@ -266,9 +266,9 @@
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() & 1) b.push_back(0);
   }
-  // Headers of one stream.
+  // Headers of one stream. A negative h marks a top-down DIB. Palette entries are 0x00RRGGBB.
   void Strl(const char* type, int w, int h, uint16_t bits, uint32_t compression,
-            uint32_t length = 0) {
+            uint32_t length = 0, const std::vector<uint32_t>& palette = {}) {
     // In the 56-byte strh, offset 20 is dwScale = 1, 24 is dwRate = 25 and 32 is dwLength.
     Begin("LIST", "strl");
     std::vector<uint8_t> strh(56, 0);
@@ -277,36 +277,88 @@
     Put32(strh.data() + 24, 25);
     Put32(strh.data() + 32, length);
     Chunk("strh", strh);
-    // A 40-byte BITMAPINFOHEADER with a positive height, which marks a bottom-up DIB.
-    std::vector<uint8_t> strf(40, 0);
+    // A 40-byte BITMAPINFOHEADER, then the palette. Offset 32 is biClrUsed.
+    std::vector<uint8_t> strf(40 + 4 * palette.size(), 0);
     Put32(strf.data(), 40);
     Put32(strf.data() + 4, static_cast<uint32_t>(w));
     Put32(strf.data() + 8, static_cast<uint32_t>(h));
     Put16(strf.data() + 12, 1);
     Put16(strf.data() + 14, bits);
     Put32(strf.data() + 16, compression);
+    Put32(strf.data() + 32, static_cast<uint32_t>(palette.size()));
+    // Little-endian 0x00RRGGBB is the blue, green, red, 0 order of a DIB palette.
+    for (std::size_t i = 0; i < palette.size(); ++i) Put32(strf.data() + 40 + 4 * i, palette[i]);
     Chunk("strf", strf);
     End();
   }
 };
 
-// Converts an index image into a raw 24-bit DIB, with rows padded to DibStride and stored
-// bottom-up.
-std::vector<uint8_t> RawPixels(int w, int h, int index) {
+// Converts an index image into a raw DIB of 8, 24 or 32 bits, with rows padded to DibStride and
+// stored bottom-up unless topDown is set. An 8-bit pixel is a position in IndexPalette.
+std::vector<uint8_t> RawPixels(int w, int h, int index, int bits = 24, bool topDown = false) {
   const Image img = IndexedImage(w, h, index);
-  const uint64_t stride = DibStride(w, 24);
+  const std::vector<uint32_t> palette = kinevo::test::IndexPalette();
+  const uint64_t stride = DibStride(w, bits);
   std::vector<uint8_t> px(stride * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* s = img.Row(y) + x * 3;
-      // Row y goes to row h - 1 - y for the bottom-up order, and the three bytes are reversed into
-      // the DIB's blue, green, red order.
-      uint8_t* d = px.data() + stride * (h - 1 - y) + x * 3;
+      // Row y goes to row h - 1 - y for the bottom-up order.
+      uint8_t* d = px.data() + stride * (topDown ? y : h - 1 - y) + x * (bits / 8);
+      if (bits == 8) {
+        const uint32_t rgb = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+        const auto entry = std::find(palette.begin(), palette.end(), rgb);
+        d[0] = static_cast<uint8_t>(entry - palette.begin());
+        continue;
+      }
+      // The three bytes are reversed into the DIB's blue, green, red order.
       d[0] = s[2], d[1] = s[1], d[2] = s[0];
     }
   return px;
 }
 }  // namespace
+
+// The bytes are placed by the test, not by TAviWriter, so a mistake shared by the writer and the
+// reader cannot cancel out here.
+TEST_F(AviFiles, HandBuiltRawLayoutsAreDecoded) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    bool topDown;
+  };
+  const Case cases[] = {
+      {"palette8", 8, false},       {"palette8 top-down", 8, true}, {"rgb24", 24, false},
+      {"rgb24 top-down", 24, true}, {"rgb32", 32, false},           {"rgb32 top-down", 32, true},
+  };
+  // 33 x 18: 24-bit rows of 99 bytes need 1 byte of padding, 8-bit rows 3.
+  const int w = 33, h = 18, n = 5;
+  for (const Case& c : cases) {
+    RiffBuilder a;
+    a.Begin("RIFF", "AVI ");
+    a.Begin("LIST", "hdrl");
+    a.Chunk("avih", std::vector<uint8_t>(56, 0));
+    a.Strl("vids", w, c.topDown ? -h : h, c.bits, 0, 0,
+           c.bits == 8 ? kinevo::test::IndexPalette() : std::vector<uint32_t>{});
+    a.End();
+    a.Begin("LIST", "movi");
+    for (int i = 0; i < n; ++i) a.Chunk("00db", RawPixels(w, h, i, c.bits, c.topDown));
+    a.End();
+    a.End();
+    TAviReader r;
+    ASSERT_TRUE(r.OpenMemory(a.b.data(), a.b.size())) << c.name << ": " << r.Error();
+    EXPECT_EQ(r.Info().width, w) << c.name;
+    EXPECT_EQ(r.Info().height, h) << c.name;
+    EXPECT_EQ(r.Info().topDown, c.topDown) << c.name;
+    EXPECT_EQ(r.Info().bitCount, c.bits) << c.name;
+    ASSERT_EQ(r.FrameCount(), n) << c.name;
+    Image img;
+    // Image 0 is all red and would look the same upside down, so it is not read.
+    for (int i : {4, 1, 2}) {
+      ASSERT_TRUE(r.ReadFrame(i, img)) << c.name << " image " << i;
+      EXPECT_EQ(img, IndexedImage(w, h, i)) << c.name << " image " << i;
+    }
+  }
+}
 
 // The audio stream comes first, so the video stream is number 1 and its chunks are "01db". The
 // 11-byte audio chunks exercise odd-size padding inside the "rec " lists.
